The accessibility tests are meant to prove that Tab leads to each control of a window, but the check can credit a control that Tab never reached. A control that has the focus when the check starts can still report that focus just after the first key press, and it then counts as reached. A keyboard user could be unable to return to such a control while the test passes. Where a window has several controls, a control should count only when a Tab press brings the focus to it. The find bar case should start from a known control.

The loop in expectAllNamedAndReached presses Tab and then asks every control still in left whether it has State::focused. Any control that says yes is dropped from left, and what remains at the end is reported as unreachable. The question is only whether a control has the focus at that moment. It is never whether the key press gave it the focus.

That difference matters because the program under test is another process. pressKeys sends the key through xdotool, and the program handles it in its own time. becomesTrue evaluates its condition once before it sleeps, so the first control in left may be asked before the program has handled the Tab. A control that had the focus before the press then still answers yes and is dropped.

Take a window with two controls, A and B, where A has the focus when the window opens, and suppose Tab leads from A to B but never back to A. Under the present lines the limit is 4 presses. After the first press A is asked at once, may still report the focus, and is dropped. B then receives the focus within its 40 ms and is dropped too. left is empty and the test passes, although nobody could return to A with Tab. This is precisely the fault that the check exists to find.

The same loop also errs in the other direction. The controls are asked one after the other, each for up to 40 ms, so a control early in the list can be given up before the focus arrives on it. If the focus takes 60 ms to reach the first of three controls, that press is lost for it, and only a later round can make up for it.

So I want to compare the focus before a press with the focus after it. Before pressing, I record which controls have the focus. After pressing, I poll all controls together until one has the focus that did not have it before. In the example, A is recorded before the first press, so only B counts. A stays in left, no later press brings the focus back to it, and the test fails with the message that Tab does not lead to A.

A simpler idea is to sleep a little after each press before asking. That narrows the window but does not close it, because a slow machine can still answer with the old focus. Dropping the initially focused control from the list would be worse, since that control would then go unchecked. Comparing the two readings needs no guess about how fast the program is to avoid a false credit.

I record a list of focused controls instead of a single one. A container can pass its focus on to a control inside it, and then both probably report the focus at once. The present loop drops every control that reports it, and I want to keep that. For the same reason I read the focus once more after the first gain is seen, because a reading taken while the focus moves may catch only one of the two.

A window whose only control already has the focus needs separate treatment. Tab can only come back to that control, so no gain can ever be observed, and a strict rule would fail a window that is in order. When the recorded list is as long as the list of controls, I therefore accept whatever has the focus right after the press. This also keeps the check short for the progress window, which has to be finished while the run is still at work. Waiting for a move that cannot come would use up that time.

The press limit has to change as well. The initially focused control is now credited only when Tab has gone all the way round. controlsOf leaves out labels and page tabs, yet some of those may take a press on the way. Twice the number of controls is enough for a large window, but a window with one control has only 2 presses, which two such stops would use up. I allow 10 presses on top, so 10 controls get at most 30 instead of 20, and one control gets 12 instead of 2. The loop still ends as soon as left is empty, so a sound window does not pay for the larger limit.

The wait per press becomes 500 ms for all controls together. It is used up only when the focus goes to something outside the list, or does not move at all. In the ordinary case the poll ends at the first reading that shows a gain. The present way costs up to 40 ms for each control still in left, which is already 400 ms for ten of them. If the focus moves later than 500 ms, that press credits nobody, and the control has to wait for the next round. That is a possible missed credit, never a false one.

The polling has to run over all controls and not just those in left. If it looked only at left, a control already credited would be missing from the recorded list and from the readings, and every press that leads to it would use up the full wait. I therefore keep controls unchanged for the whole check and shrink only left.

The find bar case has a related weakness. It waits until the text field named Find is on the screen, and then starts the check straight away. If opening the bar moves the focus a moment after the field appears, the first reading may miss it, and that move would be credited to Tab. I let the field take the focus and wait until it reports it. The check then starts from a known control that Tab has to lead back to, which is the situation the old loop could get wrong.

The checks for names and for a window without controls stay as strict as they are, and the failure text does not change. What the tests should now pin down is that in a window with several controls, a control with the focus at the start is accepted only after Tab returns to it. The other windows should pass as long as Tab really goes round in them, which is what the check has always claimed. The helpers need the standard algorithm header, and since the wait is now a named duration, I include the chrono header too.

@@ -1,10 +1,14 @@
 /*
  * Drives the running program through its accessibility tree and checks that, in each window, every
  * focusable control has a name and can be reached with the Tab key. controlsOf walks a window's
- * tree for those controls, and expectAllNamedAndReached presses Tab until each has been focused.
+ * tree for those controls, and expectAllNamedAndReached presses Tab until each has got the focus by
+ * it. reachedByTab compares the focus before and after a press, so that a control that merely had
+ * the focus already is not taken for one that Tab leads to.
  * The tests open a repaired document, a run with its progress window, the timeline page and the
  * other windows, and check each window as it becomes active.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,25 +50,72 @@
         return found;
     }
 
+    // How long the focus may take to arrive at a control after a press of Tab.
+    static constexpr std::chrono::milliseconds kFocusWait{500};
+    // Presses allowed for what takes the focus but is not among the controls, such as tabs.
+    static constexpr std::size_t kOtherStops = 10;
+
+    static bool contains(const std::vector<AccessibleNode>& controls,
+                         const AccessibleNode& control) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
+
+    // Those of the controls that have the focus now. There may be more than one, as when a control
+    // hands its focus on to another inside it.
+    static std::vector<AccessibleNode> focusedOf(const std::vector<AccessibleNode>& controls) {
+        std::vector<AccessibleNode> focused;
+        for (const AccessibleNode& control : controls) {
+            if (control.is(State::focused)) {
+                focused.push_back(control);
+            }
+        }
+        return focused;
+    }
+
+    // Presses Tab and returns the controls that got the focus by it, or none when it went elsewhere
+    // or stayed.
+    std::vector<AccessibleNode> reachedByTab(const std::vector<AccessibleNode>& controls) const {
+        const std::vector<AccessibleNode> before = focusedOf(controls);
+        session->pressKeys({"Tab"});
+        // With the focus on all the controls that there are, as on the only button of an alert, Tab
+        // leads back to them, and no move can be seen.
+        if (before.size() == controls.size()) {
+            return focusedOf(controls);
+        }
+        // The program handles the key in its own time, so that at first the focus may still be
+        // where it was. What had it before the press does not count.
+        const auto gained = [&] {
+            std::vector<AccessibleNode> focused = focusedOf(controls);
+            std::erase_if(focused, [&before](const AccessibleNode& control) {
+                return contains(before, control);
+            });
+            return focused;
+        };
+        if (!becomesTrue([&gained] { return !gained().empty(); }, kFocusWait)) {
+            return {};
+        }
+        // Asked again, since the focus may have moved in the middle of the last reading.
+        return gained();
+    }
+
     // Each control of the active window has a name and gets the focus by the Tab key.
     void expectAllNamedAndReached(const DrivenProgram& program, const std::string& title) const {
         program.waitUntilActive(title);
-        std::vector<AccessibleNode> left = controlsOf(program.window(title));
+        const std::vector<AccessibleNode> controls = controlsOf(program.window(title));
+        std::vector<AccessibleNode> left = controls;
         EXPECT_FALSE(left.empty()) << title;
         for (const AccessibleNode& control : left) {
             EXPECT_NE(control.name(), "") << title << ": a " << control.role();
         }
-        // Tab is pressed at most twice as often as there are controls, for example 20 times for
-        // 10, and the presses stop once every control has been reached.
-        const std::size_t presses = left.size() * 2;
+        // Where there are several controls, the one that has the focus at the start counts only
+        // when Tab comes round to it. There are two presses for each control and some for other
+        // stops on the way, for example 30 for 10 controls, and the presses end once every control
+        // has been reached.
+        const std::size_t presses = controls.size() * 2 + kOtherStops;
         for (std::size_t press = 0; press < presses && !left.empty(); ++press) {
-            session->pressKeys({"Tab"});
-            // After each press, every control still left is asked for up to 40 ms whether it now
-            // has the focus, and those that do are dropped, so a control counts once however often
-            // the focus comes back to it.
-            std::erase_if(left, [](const AccessibleNode& control) {
-                return becomesTrue([&control] { return control.is(State::focused); },
-                                   std::chrono::milliseconds(40));
+            const std::vector<AccessibleNode> reached = reachedByTab(controls);
+            std::erase_if(left, [&reached](const AccessibleNode& control) {
+                return contains(reached, control);
             });
         }
         for (const AccessibleNode& control : left) {
@@ -83,7 +134,10 @@
     program.answerAlert("The file was repaired successfully", "OK");
     expectAllNamedAndReached(program, "cut.xml");
     session->pressKeys({"ctrl+f"});
-    program.control("text", "Find");
+    // The check starts with the focus in the find bar, so that Tab has to lead back there.
+    const AccessibleNode find = program.control("text", "Find");
+    find.takeFocus();
+    program.waitFor("the focus in the find bar", [&] { return find.is(State::focused); });
     expectAllNamedAndReached(program, "cut.xml");
     session->pressKeys({"ctrl+shift+c"});
     program.waitUntilActive("Convert XML");
